The make_file helper always creates its file without an extra header, so tests built on it only see records that start right after the field table. rsfile also supports files with an extra header. The tests should cover records behind one: the file length, the record count derived from it, and records and extra header both surviving a header write and a truncation. A wrong record offset would corrupt stored data.

make_file passes a literal 0 as the last argument of create, which is the length of the extra header. Every file it makes therefore has its first record directly behind the field table. In rsfile.h the offset of record k is the header length plus k times the record size, and that header length has to include the extra header. If a calculation left the extra header out, files from make_file would not reveal it, because the missing amount is 0 for them.

I let make_file take the extra header length as a second parameter with a default of 0. A call such as make_file(5) keeps its meaning and its file, so callers that pass just a count need no change. The alternative is a separate create and append loop inside the new test, but that would repeat the begin_append, memcpy and flush sequence that the helper already has. The helper only reserves the room and does not fill it, because what the extra header holds is the business of the test.

The length of the extra header matters for what the test can catch. Records are 14 bytes and the header without an extra part is 32 bytes. With 4 extra bytes and three records the file has 78 bytes, and a count that forgot the extra header would compute 46 / 14, which still gives 3 in integer division. With 16 extra bytes the file has 90 bytes, and the same mistake computes 58 / 14 and gives 4. I therefore use an extra header longer than one record, so that get_reccount_byfilelen is really tested. For comparison, make_file(3) gives 32 + 42 = 74 bytes both now and afterwards, while make_file(3, 16) gives 90.

The order of steps in the test is deliberate. The records are on disk first, and only then is the extra header filled and flushed, so a header write that ran into the records would damage record 0. I also call set_flag before the flush. Writing through the pointer from get_exheadptr probably marks the header as changed on its own, but that still has to be checked, and this test is not meant to depend on it. Next comes truncate(2), which has to leave 32 + 16 + 28 = 76 bytes; if it ignored the extra header, the file would be cut to 60 bytes, in the middle of record 0.

The final checks run on a freshly opened handle, so they look at what reached the file and not at buffers of the first handle. The 16 bytes of the extra header must compare equal, and a scan must find exactly two records dated 20240101 and 20240102. Counting the records matters as well, because a loop that never ran would otherwise pass without comparing any date. Only test code changes, and the expectations follow from the layout in which records start behind the complete header.

@@ -32,12 +32,13 @@
 protected:
     void SetUp() override { path_ = dir_.path("data.rs"); }
 
-    // A file of n records whose date field holds 20240101 + i.
-    void make_file(unsigned n) {
+    // A file of n records whose date field holds 20240101 + i, behind an extra header of exheadlen
+    // bytes that the caller may fill.
+    void make_file(unsigned n, uint16_t exheadlen = 0) {
         // The handle closes when the function returns, so callers can open the file in whatever
         // mode they need.
         qvb::rsfile f;
-        ASSERT_TRUE(f.create(path_.c_str(), 3, kFields, 0));
+        ASSERT_TRUE(f.create(path_.c_str(), 3, kFields, exheadlen));
         for (unsigned i = 0; i < n; ++i) {
             // begin_append supplies a record buffer, get_record points into it, and flush writes
             // it. Filling the buffer before begin_append or leaving out the flush would add
@@ -382,6 +383,35 @@
     EXPECT_EQ(f.get_flag(), 7);
     EXPECT_EQ(f.get_version(), 2);
     EXPECT_EQ(std::memcmp(f.get_exheadptr(), "XHDR", 4), 0);
+}
+
+TEST_F(RsFileTest, RecordsStartBehindTheExtraHeader) {
+    // Longer than a record, so a count that took the extra header for records would be too high.
+    constexpr uint16_t kExtra = 16;
+    const std::string extra(kExtra, 'X');
+    make_file(3, kExtra);
+    EXPECT_EQ(std::filesystem::file_size(path_), kHead + kExtra + 3 * kRec);
+    {
+        qvb::rsfile f;
+        ASSERT_TRUE(f.open(path_.c_str()));
+        ASSERT_EQ(f.get_exheadlen(), kExtra);
+        EXPECT_EQ(f.get_reccount_byfilelen(), 3u);
+        // The records are in the file already, so this header write must stop short of them.
+        std::memcpy(f.get_exheadptr(), extra.data(), kExtra);
+        f.set_flag(7);
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.truncate(2));
+        EXPECT_EQ(std::filesystem::file_size(path_), kHead + kExtra + 2 * kRec);
+    }
+    qvb::rsfile f;
+    ASSERT_TRUE(f.open(path_.c_str()));
+    EXPECT_EQ(std::memcmp(f.get_exheadptr(), extra.data(), kExtra), 0);
+    unsigned seen = 0;
+    for (f.first(); !f.eof(); f.next()) {
+        EXPECT_EQ(date_of(f.get_record()), 20240101 + seen) << "record " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2u);
 }
 
 TEST_F(RsFileTest, TruncateSetsLengthAndCount) {
